VerifiedWrite can report results that mix two runs. When Start returns false because the engine refuses the new password, the finished run's Verification() is already cleared and Sent() returns the plan that was never written. When a new run does start, Expected() and ReadBack() keep the previous radio's values, and a write alone or a failed write never replaces them. A refused Start should leave the last run's results as they were. An accepted Start should begin with none of them, and after any successful write Expected() should describe that write, read back or not.

The accessors of VerifiedWrite are meant to be read after a run: Sent() for the plan, Verification() for the check, Expected() and ReadBack() for the two images of the radio. A host can only trust them if they all describe the same run. Start breaks that in two opposite ways. It discards results when it should keep them, and it keeps results when it should discard them.

The first fault is in the order of the statements. Start assigns sent_, verify_, password_ and newPassword_ and empties writeResult_ and verification_, and only then calls writer_.StartWrite. The engine declares that it returns false, and does nothing, for a new password that is neither empty nor one to six digits. By then the previous run's state is already overwritten, although no new run exists.

Take a finished, verified run whose plan has LocalID 100, followed by a Start with a plan of LocalID 200 and the new password "12345678". That password has eight digits, so StartWrite refuses it and Start returns false. Under the present lines Sent().LocalID is now 200 and Verification().state is NotRun, while the engine still holds the password it read from the first radio. Under the new lines Sent().LocalID is 100 again and the state is still Verified.

The second fault is in what gets cleared. The comment says the previous run's results are cleared, but only writeResult_ and verification_ are. expected_ and readBack_ are assigned in OnWriteFinished alone, and only past the early return for a failed write or one without verification. After such a run both still hold the radio from an earlier run, with nothing to show that they are stale.

With the same first run, start a second one with LocalID 200 and verify false, and let it succeed. Today Expected().LocalID is still 100, the value sent to the earlier radio. With the change it comes from the plan just written, so it should be 200, because I expect SentValues::Expected to pass an ordinary settings value through unchanged. ReadBack() is then a default-constructed Codeplug, just as it is on an object that has never run.

The simplest fix for the refusal would be to call StartWrite first and assign sent_ afterwards. That is wrong, because writer_ works on sent_ by reference and the engine clears LinkSucceeded in its codeplug when it starts. Assigning the plan later would bring back whatever flag the caller's copy carries. The plan therefore has to be in place before the call, and a refusal has to put the old one back.

Another option is to check the new password in Start before touching anything. That would repeat the engine's rule about digits and length in a second class, and the two could drift apart. Letting the engine decide and undoing the single assignment keeps the rule in one place. Everything else Start stores can simply wait until StartWrite has returned true, so it needs no undoing.

I save the old plan as a plain copy, not with std::exchange as TakeActions does for its queue. A host may well write the same plan again by passing Sent(), and then plan refers to sent_ itself. An exchange would move the strings out of sent_ first and then assign from the emptied object. A copy is safe in that case, and a Codeplug is a few kilobytes of tables, which is nothing next to a serial transfer.

The same aliasing question applies to Expected() and ReadBack(), since a host could pass either as the plan. The new order handles this too: sent_ receives its copy of plan first, and expected_ and readBack_ are reset only after the engine has accepted the start. By then plan is no longer read. Collect still runs last, so the results are empty before any action of the new run reaches the queue.

In OnWriteFinished I split the early return in two. A failed write still ends at once, and expected_ stays cleared, because what such a radio holds is not known from the plan. A successful write now fills expected_ before verify_ is looked at, since Expected() is documented as the radio as the write leaves it, and that holds without a read-back. The finish action and its result are the same in both cases, and the read-back starts from the same values as before.

Callers see only the differences the task asks for. The return values of Start do not change, and neither does the refusal while Running(), which comes before anything is touched. A host that looks at Expected() after a write alone now gets that write's values instead of an old image or an empty one. The opening comment of the file should state the rule, because it describes what verification_ holds and says nothing about how long results last.

A test should finish one verified run, call Start with an eight-digit new password, and check that it returns false while Sent(), Expected(), ReadBack() and the verification state are unchanged. A second case should follow a verified run with a successful write alone and check that Expected() matches SentValues::Expected(Sent()) and ReadBack() matches a fresh Codeplug. A third should cancel the second run during its write and find both images fresh. Passing Sent() back into Start is worth a case as well, including its file name string, because that is where a move would do damage.

@@ -5,6 +5,9 @@
  * read-back with the password valid after the write. When the read finishes it compares the read
  * values and the password with what was sent. The host sees a single Finish, carrying the write's
  * result, while verification_ holds how the check went.
+ *
+ * The results (the plan sent, the expected and the read values, verification_) always belong to
+ * one run: they stay until the engine accepts the next Start, which clears those of the run before.
  */
 #include "link/verified_write.h"
 
@@ -30,16 +33,25 @@
     // A second Start during a run is refused and leaves the run as it is.
     if (Running())
         return false;
+    // The engine works on sent_ and clears its success flag on starting, so the plan has to be in
+    // place before that. When the engine refuses the new password no run begins, and the last
+    // run's plan goes back. It is copied, not moved: `plan` may be Sent() itself.
+    const Codeplug lastSent = sent_;
     sent_ = plan;
+    if (!writer_.StartWrite(password, newPassword)) {
+        sent_ = lastSent;
+        return false;
+    }
     verify_ = verify;
     verifying_ = false;
     password_ = password;
     newPassword_ = newPassword;
-    // Clears the previous run's results before a new one.
+    // Clears the previous run's results, now that a new run has begun. `plan` may be one of
+    // them, and is not read any more from here on.
     writeResult_ = {};
     verification_ = {};
-    if (!writer_.StartWrite(password, newPassword))
-        return false;
+    expected_ = Codeplug();
+    readBack_ = Codeplug();
     // Picks up whatever StartWrite has already queued.
     Collect();
     return true;
@@ -102,13 +114,20 @@
 
 void VerifiedWrite::OnWriteFinished(const LinkResult& result) {
     writeResult_ = result;
-    // A failed write, or one without verification, finishes at once; verification_ stays cleared.
-    if (!result.Succeeded() || !verify_) {
+    // A failed write finishes at once. What the radio holds now does not follow from the plan, so
+    // expected_ stays cleared, as do readBack_ and verification_.
+    if (!result.Succeeded()) {
+        actions_.push_back(LinkAction::Finish(result));
+        return;
+    }
+    // A complete write leaves these values in the radio, whether it is read back or not.
+    expected_ = SentValues::Expected(sent_);
+    // Without verification that is all; readBack_ and verification_ stay cleared.
+    if (!verify_) {
         actions_.push_back(LinkAction::Finish(result));
         return;
     }
     // Whatever the read does not bring back stays as sent, so only what it brings can differ.
-    expected_ = SentValues::Expected(sent_);
     readBack_ = expected_;
     verifying_ = true;
     reader_.StartRead(ReadPassword());
